The file chooser test covers a Return that is lost once and taken at the second press. The more usual course, where the chooser takes the first Return and asks its question, is not tested. A helper that pressed Return twice regardless of what the chooser did would pass today. Please also pin down that a first press which is taken stays the only one, even when the chooser keeps the keyboard after the question is answered. The existing lost-press case must stay as strict as it is.

The present test has one scenario, fixed by the condition `++returns != 2` in the handler of the name field. The first Return is counted and ignored, the second opens a question, and once the question is answered the chooser stays for a while before it is left. At the end `returns` must be 2. This covers a lost press followed by a taken one, and it checks that no third press follows.

The weakness is that the number 2 has two possible explanations. The intended one is that `ui_test::ReturnInFileChooser` notices the question and stops. The other is a helper that simply presses twice and then gives up, without watching for dialogs at all. In this scenario the single repeat is already used up when the question appears, so the quiet period afterwards cannot tell the two apart. The helper's contract is the first: a question shown over the chooser means the press was taken, and nothing more is pressed into the chooser that comes back.

Taking the very first Return separates them. Consider a helper that always presses a second time after 5 s. Under the present condition its first press is ignored, its second opens the question, and `returns` ends at 2, which passes. If the first press is the taken one, that press opens the question, the question is answered, and the blind repeat arrives while the chooser is active again. Then `returns` is 2 where 1 is expected, and the test fails. A helper that keeps its contract gives 1 there and still gives 2 in the lost-press case.

Both cases need the same dialog, the same question, the same waiting period and the same safety net, and they differ only in which Return is taken. I therefore move the body into a function with a parameter `taken`, which replaces the literal 2 in the handler and in the final expectation. A second copy of the body would let the two scenarios drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, which a test filter somewhere may rely on, and its cases would be numbered instead of described. Two plain `TEST` entries keep the old name and give the new case one that says what it checks.

The function contains `ASSERT_TRUE(input.Ready())`, which gtest allows only where the function returns `void`, so it does. A failed assertion there leaves only that function and not the calling test, but each test consists of that one call, so nothing runs afterwards on a broken setup.

The waiting period matters more in the new case, since it is what gives a wrong repeat time to happen. The chooser is left only when more than 7 s have passed since the question was answered, while the helper repeats an unnoticed press 5 s after the last one. The last press comes before the answer, so a repeat would fall inside that period. The comment above the wait says only that the chooser stays a while, so I state this relation there, because someone shortening the wait to speed up the tests would otherwise empty the check without noticing. The price of the new case is one more such wait.

The remaining checks apply to both cases as they stand. `ShowModal` must still answer `wxID_CANCEL`, so a chooser that never takes its Return is ended with `wxID_ABORT` and fails, and `press.Done()` must be true. The lost-press case passes 2 and so expects exactly what it expects now. The comments that speak of a first, second and third Return have to be reworded, because which press is taken now depends on `taken`.

@@ -1,5 +1,6 @@
 // Return in a file chooser as a person presses it: pressed again when the first press went
-// unnoticed, and never again once a press was taken, also not into the dialog a question leaves.
+// unnoticed, and never again once a press was taken, be it the first or the repeated one, also
+// not into the dialog a question leaves.
 #include "toolkit_calls.h"
 #include "ui/testing.h"
 #include "ui_test/file_chooser.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-TEST(ReturnInFileChooser, PressesAgainOnlyWhileTheFirstPressGoesUnnoticed) {
+// Runs a chooser that takes the Return number `taken` (counted from 1) and loses those before it,
+// and expects that Return to be the last one pressed.
+void ExpectNoPressAfterTaken(int taken) {
   ui_test::RealInput input;
   ASSERT_TRUE(input.Ready());
-  // A dialog with a name field: the first Return is lost, as the toolkit's chooser now and then
-  // loses one; the second is taken and asks a question, which is answered; a third would be one
-  // too many.
+  // A dialog with a name field: a Return before number `taken` is lost, as the toolkit's chooser
+  // now and then loses one; that one is taken and asks a question, which is answered; another
+  // after it would be one too many.
   wxDialog chooser(nullptr, wxID_ANY, "Chooser", wxDefaultPosition, wxSize(320, 120));
   auto* field = new wxTextCtrl(&chooser, wxID_ANY, "take.wav", wxPoint(10, 10), wxSize(280, -1),
                                wxTE_PROCESS_ENTER);
@@ -31,7 +34,7 @@
   int returns = 0;
   std::optional<std::chrono::steady_clock::time_point> answered;
   field->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) {
-    if (++returns != 2) return;
+    if (++returns != taken) return;
     wxDialog question(&chooser, wxID_ANY, "Replace?", wxDefaultPosition, wxSize(200, 80));
     ui::toolkit::IgnoreSizeReportsBeforeFirstShow(&question);
     ui_test::WhenReady answer([&] { return question.IsActive(); },
@@ -40,7 +43,8 @@
     answered = std::chrono::steady_clock::now();
   });
   ui_test::ReturnInFileChooser press(input, [&] { return chooser.IsActive(); });
-  // The chooser stays a while after the question, as after No, then it is left.
+  // The chooser stays a while after the question, as after No, then it is left: longer than the
+  // 5 s after which an unnoticed press is repeated, so that a wrong repeat would still reach it.
   ui_test::WhenReady leave(
       [&] {
         return answered && std::chrono::steady_clock::now() - *answered > std::chrono::seconds(7);
@@ -53,7 +57,17 @@
       [&] { chooser.EndModal(wxID_ABORT); });
   EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL) << "the chooser was not answered";
   EXPECT_TRUE(press.Done());
-  EXPECT_EQ(returns, 2) << "a lost Return is pressed again, a taken one never";
+  EXPECT_EQ(returns, taken) << "a lost Return is pressed again, a taken one never";
+}
+
+TEST(ReturnInFileChooser, PressesAgainOnlyWhileTheFirstPressGoesUnnoticed) {
+  ExpectNoPressAfterTaken(2);
+}
+
+// Pressing twice whatever the chooser does would pass the test above: here the question comes
+// at the first press, and the second must not follow.
+TEST(ReturnInFileChooser, NeverPressesAgainWhenTheFirstPressIsTaken) {
+  ExpectNoPressAfterTaken(1);
 }
 
 }  // namespace
